The album page benchmarks time scrolling through 5,000 sessions, but nothing times the guest-name search. A search narrows the whole list of sessions and rebuilds the grid in view, so an operator would notice if it became slow, and today no figure would show that. Please add a figure for typing a guest's name into the search of the large event, narrowing the result step by step until each result is painted. Report the total, the slowest text and the number of sessions left, with and without pictures. The scroll figures must keep their meaning.

The benchmark covers scrolling in two forms, by screens and by dragging the bar, and `step` is the function that times one move. It sets the scroll bar, runs the queued events, waits for a paint and returns the milliseconds. Nothing measures a change of what the grid holds. `AlbumView` has a public `setSearch`, which compares the text with the guest name only, and the records here already carry names such as "Khách 1". The data for a search figure is therefore in place, and only the measurement is missing.

The timing part of `step` is exactly what a search needs: make the watch, start the clock, act, settle, wait for the paint, read the clock. Copying those lines into a second function would let the two figures drift apart. I move them into a small template, `timeToPaint`, which takes the action as a callable. `step` keeps its early return for an unchanged value and passes the `setValue` call as the action. The order of operations is the same as before, so a scroll step is measured in the same way.

The texts need care, because the wait ends on a paint or at its two-second limit. Typing letter by letter looks more natural but is a poor choice. Every named guest starts with "Khách", so "K" and "Kh" would find the same sessions, and the second might repaint nothing. "Khách " with a trailing space has the same problem, since the page trims the search. Such a text could report about 2,000 ms without any slow work behind it. I therefore use four texts that each leave fewer sessions than the one before.

With 5,000 sessions, the indexes divisible by 3 have no name, which leaves 3,333 named guests for "Khách". Assuming the search matches any part of the name, as it probably does, "Khách 1" leaves 742 and "Khách 12" leaves 72. "Khách 124" leaves 8: index 124 and the seven indexes from 1240 to 1249 that are not divisible by 3. Today there is no benchmark to which these texts could be given. With the new one, `sessions_left` should read 8 at the end, and a different number would mean that the search or the names have changed.

Pictures are the other trap. A thumbnail that finishes loading repaints its tile, and the watch accepts a paint of any widget inside the host. If decodes from the previous result were still arriving, the paint noted could belong to them and not to the new text. Before each text I wait for the decode pool and settle, outside the timed part. The figure thus covers filtering, the new tiles and their paint, but not the arrival of pictures. That arrival is a separate question, which the figure for pictures after the scroll stops already addresses.

I register the search twice, with `full()` and with `bare()`, as the scroll figures do, so the cost of pictures can be read from the difference. Each registration runs one iteration with ten repetitions and reports aggregates. Four texts are a small sample compared with a long scroll, so one run would be noisy. Each repetition calls the function again with a new `Host`, so every run starts from an empty search. The total is declared inside the iteration loop, so it is the sum of the four texts of that iteration, and `worst_text_ms` holds the slowest one.

Two comments have to follow. The list of figures at the top gains an entry for searching. The comment on the guest names says only that tiles with and without a name are both laid out. The number in the name now matters as well, because the texts narrow by it, and someone who changes the name format should know that.

The check that matters most is that `sessions_left` is 8 in both variants, because they share the same names. A `worst_text_ms` near 2,000 would suggest that a text brought no paint, and should be read as a broken measurement before it is taken for a slow search. The scroll benchmarks should keep their counters and their unchanged-value case, which still returns 0 without waiting.

@@ -5,6 +5,8 @@
 //   the same for an empty event;
 // - scrolling: 300 steps of one screen, and a drag of the scroll bar from top to bottom in
 //   300 moves; the time of the worst step, beside the same scroll with no pictures;
+// - searching: a guest's name put into the search in four texts, each until its result is
+//   painted; the time of all four and of the worst, beside the same search with no pictures;
 // - pictures after the scroll stops: until every tile in view shows its picture, beside the
 //   same files decoded alone (in parallel, at the tiles' sizes);
 // - no picture is decoded on the GUI thread (counter gui_decodes).
@@ -95,7 +97,8 @@
             // first and 5,000 sessions span a little over two days.
             record.createdAt = Timestamp::fromUnixSeconds(1'790'000'000 - 37.0 * i);
             // Indexes divisible by 3 (0, 3, 6) stay without a guest name, so tiles with and
-            // without one are both laid out.
+            // without one are both laid out. The number in the name is what the texts of the
+            // search benchmark narrow by.
             record.guestName = i % 3 ? QStringLiteral("Khách %1").arg(i) : QString();
             record.printJobs = i % 4 == 0 ? 1 : 0;
             library.sessions.append(record);
@@ -228,6 +231,22 @@
 void BM_AlbumOpenEmptyEvent(benchmark::State &state) { openPage(state, empty()); }
 BENCHMARK(BM_AlbumOpenEmptyEvent)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// Runs the action, then events until its paint went out; the time of both in milliseconds. The
+// action has to change what is on the screen, or the wait runs to its two-second limit.
+template<class Action>
+double timeToPaint(QWidget *host, Action action)
+{
+    PaintWatch watch(host);
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    // Runs the queued work of the action even when a paint comes early, so the action is charged
+    // with it; untilPainted then returns at once if the paint is already noted.
+    settle();
+    untilPainted(watch);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // One step: move the bar, run events until the step's paint went out.
 double step(QScrollBar *bar, int value, QWidget *host)
 {
@@ -235,15 +254,7 @@
     // The step counts as 0 ms instead.
     if (bar->value() == value)
         return 0;
-    PaintWatch watch(host);
-    QElapsedTimer timer;
-    timer.start();
-    bar->setValue(value);
-    // Runs the queued work of the move even when a paint comes early, so the step is charged with
-    // it; untilPainted then returns at once if the paint is already noted.
-    settle();
-    untilPainted(watch);
-    return double(timer.nsecsElapsed()) / 1e6;
+    return timeToPaint(host, [&] { bar->setValue(value); });
 }
 
 void scroll(benchmark::State &state, Library5000 &library, bool drag)
@@ -294,6 +305,37 @@
 void BM_AlbumScrollBarDragNoPictures(benchmark::State &state) { scroll(state, bare(), true); }
 BENCHMARK(BM_AlbumScrollBarDragNoPictures)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void search(benchmark::State &state, Library5000 &library)
+{
+    // Each text leaves fewer of the 5,000 sessions than the one before it (3,333, 742, 72 and 8),
+    // so each brings a paint. "Khách " after "Khách" would not: the page trims the search.
+    const QStringList texts{QStringLiteral("Khách"), QStringLiteral("Khách 1"), QStringLiteral("Khách 12"),
+                            QStringLiteral("Khách 124")};
+    Host host;
+    host.open(*library.store);
+    double worst = 0;
+    for (auto _ : state) {
+        double total = 0;
+        for (const QString &text : texts) {
+            // The pictures in view come in first, so that the paint noted is the text's own.
+            MiniSessionThumbnail::decodePool().waitForDone();
+            settle();
+            const double ms = timeToPaint(&host.scroll, [&] { host.page->setSearch(text); });
+            worst = std::max(worst, ms);
+            total += ms;
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    state.counters["worst_text_ms"] = worst;
+    state.counters["sessions_left"] = host.page->grid()->count();
+    MiniSessionThumbnail::decodePool().waitForDone();
+}
+
+void BM_AlbumSearch(benchmark::State &state) { search(state, full()); }
+BENCHMARK(BM_AlbumSearch)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+void BM_AlbumSearchNoPictures(benchmark::State &state) { search(state, bare()); }
+BENCHMARK(BM_AlbumSearchNoPictures)->UseManualTime()->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
 // The tiles in view.
 QList<AlbumSessionTile *> visibleTiles(Host &host)
 {
